The device library becomes reachable through the global handle before its entry points are checked, so the profile getters can answer for a library that the load then refuses. A refused library can also leave the program compiler installed. The getters and NiD3D10CallCreateDevice read the handle without a lock, so their callers have to rule out a load or release on another thread themselves. A library should become reachable only once it is fully accepted, and a refused one should leave nothing installed. A device creation that has begun should keep its library. Error codes, message texts and results should otherwise stay the same.

The root of the problem is the order of steps in NiD3D10LoadLibrary. It assigns the fresh library to g_library, installs the program compiler if none is set, and only then walks kEntryPoints. If a name is missing, it reports the error and calls NiD3D10ReleaseLibrary to undo the assignment. Between the assignment and that release, the global handle points at a library that is about to be refused.

The function holds the recursive lock all that time, but this does not help the readers. NiD3D10GetLibrary, the three profile getters and NiD3D10CallCreateDevice read g_library without taking any lock. The opening comment admits this and hands the duty to the callers, who must keep the library from being released meanwhile. The renderer does take the lock before it ensures the library and creates its device. The material code and the shader program factory also ask for profiles, and whether they hold the lock at that point would have to be checked.

Take a library that lacks "D3D10DisassembleEffect", the last name in the table. Today g_library is set while all the earlier names are checked, and another thread that calls NiD3D10GetVertexShaderProfile in that interval can get "vs_4_0". Moments later the load returns false and the same call gives null. With the new order, the candidate stays in a local variable during the whole check, so the getter gives null before, during and after the failed load.

The same example shows the second leftover. Today rt::SetProgramCompiler runs before the check, so if no compiler was set, CompileGlProgram stays installed although the load failed. I move the installation behind the check, so this failed load installs nothing. That is a difference a caller can observe through rt::GetProgramCompiler, and it is intended: a refused library should not alter process-wide state.

The order on the successful path matters too. The compiler has to be installed before the handle is filled, not after. Code that finds a library through NiD3D10GetLibrary may well go straight on to compile a program, and it should not meet a loaded library with no compiler behind it. So the sequence is check, install the compiler, then put the handle in place.

The obvious fix for the unlocked readers would be to take NiD3D10GetD3D10Lock in each of them. It is recursive, so callers that already hold it would not deadlock. But loading and probe creation hold that lock from start to finish, and a getter that only answers whether a handle is set would then wait for a whole device creation. I prefer a second, small mutex, g_libraryHandleLock, which guards the pointer and nothing else.

That mutex needs a strict rule to stay harmless: whoever holds it takes no other lock and runs no library code. Copying the handle, swapping it and testing it all obey the rule. Because it is always the innermost lock, it can be taken with or without the device library lock, and it adds no new lock ordering to worry about. It can be a plain std::mutex, since no function that holds it calls another that takes it.

Release is where the rule could be broken by accident. Calling g_library.reset() under the small mutex could run the library's destructor while the mutex is held. ExchangeLibraryHandle therefore swaps the pointers and returns the old one, and the caller drops it after the small mutex is free. In NiD3D10ReleaseLibrary the returned temporary dies at the end of its statement, still under the device library lock, so a new load cannot overlap with the unloading.

NiD3D10CallCreateDevice gets its own reference from CopyLibraryHandle and uses it for the entire creation. Today it tests g_library and then dereferences it again, so a release could fall between the two reads or during the creation. With a local reference, a release during the creation only empties the global handle, and the library goes when the call returns. The results stay as they are: without a library, the output is reset and the status is kInvalidArg, and for the reference driver type the adapter is still passed as null.

NiD3D10GetLibrary still returns a raw pointer, because its signature belongs to the header and the program cache relies on it. Taking the small mutex makes the read itself sound, but the pointer carries no reference. The comment in NiD3D10ReleaseLibrary keeps saying that such a pointer must not be used after a release, and it now contrasts this with the reference that a running creation holds.

Two simplifications follow. NiD3D10EnsureLibrary takes the lock and tests the handle, yet NiD3D10LoadLibrary does both itself and returns true at once when a library is present, so Ensure can simply forward to it. In NiD3D10CreateProbeDevice, the test of g_library directly after a successful NiD3D10EnsureLibrary cannot fire while the lock is held. Even if it did, NiD3D10CallCreateDevice would return kInvalidArg and the failure branch below would report the same code in the same format, so I drop the duplicate.

The lock must still be recursive, but the stated reason changes. The failure path no longer calls NiD3D10ReleaseLibrary, and Ensure no longer holds the lock itself. What remains is NiD3D10CreateProbeDevice, which holds the lock and reaches NiD3D10LoadLibrary through NiD3D10EnsureLibrary. The comments on this, on the entry point table and at the top of the file have to be brought in line, since each describes the old arrangement.

There are limits I should state plainly. A profile getter's answer is true at the moment it is given, and a release right afterwards can still make it stale. The run-time's own header also calls its objects main-thread only, so I claim nothing about two device creations running at once. What I guarantee concerns the handle: readers see either no library or one that has passed the check.

A test should make one entry point missing with no compiler installed, load, and expect false, a null NiD3D10GetLibrary, null profiles and still no compiler. The error code and the text about procedure addresses must be exactly what they are now. After the entry point is restored, a second load should succeed, return "vs_4_0", "gs_4_0" and "ps_4_0", and leave a compiler set. A release followed by NiD3D10CallCreateDevice should still give kInvalidArg and an empty output.

@@ -1,12 +1,16 @@
 /*
  * Loads the device library on demand, checks that it offers every needed entry point and creates
  * devices through it. One shared handle holds the library; without it the profile getters answer
- * null and device creation fails. Loading, release and probe creation take the same recursive
- * lock, while the plain getters and NiD3D10CallCreateDevice take none, so their callers must keep
- * the library from being released meanwhile.
+ * null and device creation fails. Two locks are at work. Loading, release and probe creation hold
+ * the recursive device library lock for as long as they run. The handle has a small lock of its
+ * own, held only while the handle is read or exchanged, so the getters need not wait for a load or
+ * a device creation to end. A library is put into the handle only after it has passed the entry
+ * point check, and NiD3D10CallCreateDevice works on a reference of its own.
  */
 #include "engine/d3d10/ni_d3d10_library.h"
 
+#include <utility>
+
 #include "engine/d3d10/ni_d3d10_error.h"
 #include "platform/gpu_gl/gpu_runtime_gl.h"
 
@@ -16,7 +20,7 @@
 
 // The order is the one NiD3D10GetEntryPointName exposes. The array size is fixed by the count in
 // the header, so removing a name without lowering the count would leave a null pointer for the
-// check in NiD3D10LoadLibrary.
+// check in OffersEveryEntryPoint.
 const char* const kEntryPoints[NID3D10_ENTRY_POINT_COUNT] = {
     "D3D10CreateBlob",
     "D3D10CreateDevice",
@@ -48,7 +52,41 @@
 
 // Kept alive from loading to release; the entry points found are the
 // library's own, so the handle stands for all of them.
+// A library gets here only after it has passed the check for those entry points.
 std::shared_ptr<rt::Library> g_library;
+
+// Guards g_library and nothing else. Whoever holds it takes no other lock and runs no library
+// code, so it may be taken with or without the device library lock.
+std::mutex g_libraryHandleLock;
+
+// Gives the caller a reference of its own, which keeps the library loaded even when the global
+// handle is emptied meanwhile.
+std::shared_ptr<rt::Library> CopyLibraryHandle() {
+  const std::lock_guard<std::mutex> hold(g_libraryHandleLock);
+  return g_library;
+}
+
+// Puts `library` (null to empty the handle) in place and returns what was there. The old reference
+// is thus dropped by the caller, after the handle lock is free again: dropping the last one runs
+// the library's destructor.
+std::shared_ptr<rt::Library> ExchangeLibraryHandle(std::shared_ptr<rt::Library> library) {
+  const std::lock_guard<std::mutex> hold(g_libraryHandleLock);
+  g_library.swap(library);
+  return library;
+}
+
+const char* ProfileIfLoaded(const char* profile) {
+  const std::lock_guard<std::mutex> hold(g_libraryHandleLock);
+  return g_library ? profile : nullptr;
+}
+
+// The first missing name settles the answer.
+bool OffersEveryEntryPoint(rt::Library& library) {
+  for (const char* name : kEntryPoints) {
+    if (!library.HasEntry(name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,65 +107,71 @@
 }
 
 bool NiD3D10LoadLibrary() {
-  // The lock must be recursive: NiD3D10EnsureLibrary already holds it when calling here, and
-  // NiD3D10ReleaseLibrary takes it again on the failure path below.
+  // The lock must be recursive: NiD3D10CreateProbeDevice already holds it when it gets here
+  // through NiD3D10EnsureLibrary.
   const std::lock_guard<std::recursive_mutex> hold(NiD3D10GetD3D10Lock());
-  if (g_library) return true;
+  if (CopyLibraryHandle()) return true;
   std::shared_ptr<rt::Library> library = rt::LoadLibrary("D3D10.dll");
   if (!library) {
     NiD3D10ReportError(NID3D10ERROR_D3D10_LIB_MISSING, nullptr);
     return false;
   }
-  g_library = library;
-  // Every back end compiles with the OpenGL back end's compiler, loaded at
-  // the first compilation.
-  if (!rt::GetProgramCompiler()) rt::SetProgramCompiler(&rt::CompileGlProgram);
-  // The first missing name ends the loading. The global handle is emptied again, so a later call
-  // starts afresh, but the program compiler set above stays installed.
-  for (const char* name : kEntryPoints) {
-    if (library->HasEntry(name)) continue;
+  // Only this function knows the library so far. Refusing it drops the one reference and leaves
+  // the global handle and the program compiler untouched, so a later call starts afresh.
+  if (!OffersEveryEntryPoint(*library)) {
     NiD3D10ReportError(NID3D10ERROR_D3D10_LIB_MISSING,
                        "Library loaded but some procedure addresses not found; releasing library.");
-    NiD3D10ReleaseLibrary();
     return false;
   }
+  // Every back end compiles with the OpenGL back end's compiler, loaded at
+  // the first compilation. It is set before the handle, so that whoever finds
+  // the library finds a compiler too.
+  if (!rt::GetProgramCompiler()) rt::SetProgramCompiler(&rt::CompileGlProgram);
+  ExchangeLibraryHandle(std::move(library));
   return true;
 }
 
 bool NiD3D10EnsureLibrary() {
-  const std::lock_guard<std::recursive_mutex> hold(NiD3D10GetD3D10Lock());
-  return g_library ? true : NiD3D10LoadLibrary();
+  // Loading takes the lock itself and answers true at once when the library is there.
+  return NiD3D10LoadLibrary();
 }
 
 bool NiD3D10ReleaseLibrary() {
   const std::lock_guard<std::recursive_mutex> hold(NiD3D10GetD3D10Lock());
-  // Drops only this handle. A pointer from NiD3D10GetLibrary holds no reference and must not be
-  // used after this.
-  g_library.reset();
+  // Drops only the global handle's reference. A creation under way in NiD3D10CallCreateDevice
+  // keeps the library until it is done, but a pointer from NiD3D10GetLibrary holds no reference
+  // and must not be used after this.
+  ExchangeLibraryHandle(nullptr);
   return true;
 }
 
-rt::Library* NiD3D10GetLibrary() { return g_library.get(); }
+rt::Library* NiD3D10GetLibrary() {
+  const std::lock_guard<std::mutex> hold(g_libraryHandleLock);
+  return g_library.get();
+}
 
 // The device is not looked at in these three getters: the profile is fixed and depends only on
 // whether the library is loaded.
 const char* NiD3D10GetVertexShaderProfile(const rt::Device*) {
-  return g_library ? "vs_4_0" : nullptr;
+  return ProfileIfLoaded("vs_4_0");
 }
 const char* NiD3D10GetGeometryShaderProfile(const rt::Device*) {
-  return g_library ? "gs_4_0" : nullptr;
+  return ProfileIfLoaded("gs_4_0");
 }
 const char* NiD3D10GetPixelShaderProfile(const rt::Device*) {
-  return g_library ? "ps_4_0" : nullptr;
+  return ProfileIfLoaded("ps_4_0");
 }
 
 rt::Status NiD3D10CallCreateDevice(const rt::Adapter* adapter, rt::DriverType type, uint32_t flags,
                                    std::shared_ptr<rt::Device>* out) {
   // Cleared first, so that the early return below cannot leave the caller with an older device.
   out->reset();
-  if (!g_library) return rt::Status::kInvalidArg;
-  return g_library->CreateDevice(type == rt::DriverType::kReference ? nullptr : adapter, type,
-                                 flags, out);
+  // This call's own reference keeps the library loaded through the whole creation, even if the
+  // global handle is emptied meanwhile.
+  const std::shared_ptr<rt::Library> library = CopyLibraryHandle();
+  if (!library) return rt::Status::kInvalidArg;
+  return library->CreateDevice(type == rt::DriverType::kReference ? nullptr : adapter, type, flags,
+                               out);
 }
 
 std::shared_ptr<rt::Device> NiD3D10CreateProbeDevice(const rt::Adapter* adapter,
@@ -139,11 +183,8 @@
     NiD3D10Warning("D3D10 library failed to be loaded; device cannot be created.");
     return nullptr;
   }
-  if (!g_library) {
-    NiD3D10ReportError(NID3D10ERROR_DEVICE_CREATION_FAILED, kNiD3D10HResultFormat,
-                       rt::StatusCode(rt::Status::kInvalidArg));
-    return nullptr;
-  }
+  // No second look at the handle is needed: the lock keeps the library in place, and without one
+  // the call below would answer with the invalid argument result.
   std::shared_ptr<rt::Device> device;
   const rt::Status s = NiD3D10CallCreateDevice(adapter, type, flags, &device);
   if (rt::Failed(s)) {
